`replicate` and `replicate2` each carry their own copy of the same prompt handling: starting from the current track, turning mode bit 0 into the all-tracks prompt, and clearing the message line on cancel. The two copies are even laid out differently, so a change to one can easily miss the other. Have this handling written once, with prompts, results and cancelling unchanged for the user.

Both commands do the same work around `ask`. Each sets `v.track` to `track + 1`, builds a `prompt` from a title, `(mode & 1) != 0` and a flag for the END field, and calls `msg_clr` when `ask` returns false. Only the title and the END flag really differ. `replicate` handles the cancel first, with an early return of 1, while `replicate2` presets `r` to 1 and clears the message line in an `else` branch. The reader has to compare the two shapes to see that they mean the same thing.

I put the shared steps into one helper, `ask_values`, which takes the title, the mode, the END flag and the values to fill. It returns true when the prompts were completed; otherwise it clears the message line and returns false. I considered moving these steps into `ask` itself, but `ask` already has one clear job, going through the fields of a given `prompt`. A thin wrapper leaves that job alone and also hides the construction of the `prompt` from both commands.

The `full_width` object stays in the two commands and does not move into the helper. Today it lives until the command returns, so it also covers `replicate_run` and `replicate2_fill`. Inside the helper it would be destroyed before either of them starts, and the console would probably be switched back too early for anything they show. With `console` left where it is, `msg_clr` also still runs before its destructor on a cancel. In `replicate2` the call to `replicate2_copy` must stay ahead of everything else, because a nonzero result returns 1 without prompting and without touching `cplen`. The assignment `cplen = 0` must still follow both a completed and a cancelled prompt, so I keep it after the conditional expression that sets `r`.

Take `track` equal to 4 and `mode` equal to 0. Under the present lines `replicate` starts with `v.track` equal to 5 and a prompt whose second member is false; through `ask_values` it gets the same 5 and the same false. With `mode` equal to 1 that member is true in both versions. If the user then cancels `replicate2`, the present code clears the message line, sets `cplen` to 0 and returns 1. The new code does the same three things in the same order, the first of them inside the helper.

The callers pass 1 with SHIFT held and 0 otherwise, and they ignore the result, so nothing has to change there. A test should pin down the cancel path of both commands: the result is 1, the message line is empty, and for `replicate2` `cplen` is 0 afterwards. It should also check that the track offered first is the current one for both commands, and that `replicate2` returns the result of `replicate2_fill` once the prompts are completed.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// The prompts of one command: the track starts at the current one, and with
+// mode bit 0 none is asked. False when cancelled, the message line cleared.
+bool ask_values(const char *title, int mode, bool with_end, rep_values *v) {
+  v->track = track + 1;
+  const prompt p{title, (mode & 1) != 0, with_end};
+  if (ask(p, v)) return true;
+  msg_clr();
+  return false;
+}
+
 // The console at full width for the prompts, and back.
 struct full_width {
   int half = edit_scr;
@@ -119,12 +129,7 @@
 int replicate(int pos, int mode) {
   full_width console;
   rep_values v;
-  v.track = track + 1;
-  prompt p{"Replicate TR.=", (mode & 1) != 0, true};
-  if (!ask(p, &v)) {
-    msg_clr();
-    return 1;
-  }
+  if (!ask_values("Replicate TR.=", mode, true, &v)) return 1;
   return replicate_run(pos, mode, v);
 }
 
@@ -132,11 +137,7 @@
   if (replicate2_copy(pos) != 0) return 1;
   full_width console;
   rep_values v;
-  v.track = track + 1;
-  prompt p{"Replicate2 TR.=", (mode & 1) != 0, false};
-  int r = 1;
-  if (ask(p, &v)) r = replicate2_fill(mode, v);
-  else msg_clr();
+  int r = ask_values("Replicate2 TR.=", mode, false, &v) ? replicate2_fill(mode, v) : 1;
   cplen = 0;  // the marking is over
   return r;
 }
